The ProxyLookup test for a lookup that never ends passes only on its first run in a process. Repeat it with --gtest_repeat and its check that the resolver was asked fails, because it counts lookups left over from earlier runs. That makes the test useless for hunting flaky behaviour. It should give the same verdict on every run and return its own reference to the resolver. An unexpected blocking lookup should fail clearly with a proper GError. Please also cover a second request after an unanswered one, and another resolver that still answers afterwards.

The silent resolver keeps every GTask it receives in a function-local static vector, which `held_tasks()` hands out. The limit test then expects `held_tasks().size()` to equal `1u`. The vector lives as long as the process, while the expectation is about a single lookup made by a single test body. These two scopes coincide only the first time a silent resolver is used.

With two iterations in one process, the first one starts with an empty vector, `silent_lookup_async` pushes one task, and the check compares 1 with 1. The second iteration creates a new resolver, but the vector still holds the old task. After its lookup the size is 2, the check compares 2 with 1, and the test fails although `route_for` has behaved correctly. Any other test that uses a silent resolver first would cause the same failure, so the present check also stands in the way of more cases.

The obvious remedy is to unreference the tasks and clear the vector when a test ends. I prefer not to do that. These tasks have never returned a result, and recent GLib versions probably complain when such a task is finalised. Keeping them is also what makes the resolver silent. Giving them a result late would be worse for this purpose, because it would run the lookup's callback after `route_for` has returned, which is a different scenario with its own expectations.

Another option is to read the size before the lookup and compare the difference afterwards. It works, but every test has to remember to do it, and the difference says nothing about which resolver was asked. The tasks already carry that information: `silent_lookup_async` passes the resolver to `g_task_new` as the source object. I can therefore count the tasks whose `g_task_get_source_object` is the resolver under test, and put that in a small helper, `held_lookups`.

Comparing addresses is safe here. A GTask holds a reference to its source object, and the held tasks are never released, so a resolver that has been asked stays alive and its address cannot be reused by a later one. In the two-iteration example, the vector still grows to two tasks, but each belongs to a different resolver. `held_lookups(resolver)` gives 1 in the first iteration and 1 in the second, and both match `1u`.

The same ownership rule settles the resolver's own reference. The limit test creates the object with `g_object_new` and never gives its reference back, so I add a `g_object_unref` at the end. This does not destroy the resolver, since the held task still refers to it, but the test then owns nothing when it finishes. Because several tests now create such an object, the `g_object_new` call with its cast moves into `silent_resolver_new`.

The blocking form, `silent_lookup`, has a separate weakness. It returns `nullptr` and leaves its `GError**` untouched, whereas GIO's convention is that a failed lookup returns null and sets the error. If the lookup ever went through this form, code that reads the error's message after a null result would dereference a null pointer, and the run would end in a crash instead of a readable failure. I set a `G_IO_ERROR_NOT_SUPPORTED` error there and add `ADD_FAILURE`, so that the cause is stated where it happens. The existing comment already says that the lookup uses the asynchronous form, so this path should stay unused today. That comment also relies on `held_tasks` ending with one task, which stops being true once other tests share the vector, so it has to be reworded.

With a count per resolver, I can describe the situation that matters in real use. The program asks the resolver for each request, so one hanging lookup is soon followed by another request. The first new test sends two requests through one silent resolver with a limit of 50 ms. It expects no held lookups before the first request, one after it and two after the second. Each request must give `kDefault` and take at least 50 ms. A route remembered from the abandoned lookup would leave the count at 1 and return too early, so the test would notice it.

The second new test uses two resolvers. A silent one is asked first and gives `kDefault` after 50 ms. Then a simple resolver configured with `http://127.0.0.9:3128` is asked for the same address, and the result must be `kProxy` with exactly that URI. This shows that an unanswered lookup does not spoil a later one that does get an answer. The final count for the silent resolver must still be 1, which shows that the second request did not go to it.

I pass `nullptr` as the ignore list of the simple resolver, which GIO accepts as an empty list, so no address goes around the proxy. The answering lookup uses the default limit because it should finish at once, and a short limit would only make the test sensitive to a slow machine. For the silent lookups I assert just the lower bound on the elapsed time in the new test. The existing test already checks that an explicit limit replaces `kLookupLimit`.

The checks of the limit test keep their strength. It still requires `kDefault`, exactly one lookup, at least 200 ms and less than `kLookupLimit`, and the bound of five seconds on the product's limit stays. Only the source of the count changes, and it is now more precise, because a lookup on some other resolver would no longer satisfy it. The extra running time is about 150 ms, from three lookups that each wait out 50 ms.

The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. `std::count_if` returns a signed difference type, so I convert it explicitly to `std::size_t`, which keeps the comparison with `1u` free of sign warnings. What should be confirmed by running is the suite under `--gtest_repeat` and `--gtest_shuffle`, since independence from order and repetition is exactly what the new counting is meant to provide.

@@ -5,7 +5,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,15 +88,35 @@
                         G_IMPLEMENT_INTERFACE(G_TYPE_PROXY_RESOLVER, silent_resolver_iface_init))
 void silent_resolver_class_init(SilentResolverClass*) {}
 void silent_resolver_init(SilentResolver*) {}
+// The caller owns the returned reference.
+GProxyResolver* silent_resolver_new() {
+  return static_cast<GProxyResolver*>(g_object_new(silent_resolver_get_type(), nullptr));
+}
 // Each task is kept and never given a result, so the lookup's callback is never called and
 // cancelling it changes nothing.
 std::vector<GTask*>& held_tasks() {
   static std::vector<GTask*> tasks;
   return tasks;
 }
-// held_tasks ends the test with one task, so the lookup runs the asynchronous form; this blocking
-// form answers nothing.
-gchar** silent_lookup(GProxyResolver*, const gchar*, GCancellable*, GError**) { return nullptr; }
+// How many lookups `resolver` was asked for. The list above outlives each test, so its size also
+// counts the lookups of other tests and of earlier runs. A task holds a reference to its source
+// object, so the address of a resolver that was asked is never used again for another one.
+std::size_t held_lookups(GProxyResolver* resolver) {
+  const auto& tasks = held_tasks();
+  return static_cast<std::size_t>(
+      std::count_if(tasks.begin(), tasks.end(), [resolver](GTask* task) {
+        return g_task_get_source_object(task) == resolver;
+      }));
+}
+// The lookup must run the asynchronous form, since a blocking one could not be given up at the
+// limit. This form therefore fails the test, and reports an error as GIO requires with a null
+// result.
+gchar** silent_lookup(GProxyResolver*, const gchar*, GCancellable*, GError** error) {
+  ADD_FAILURE() << "the blocking lookup was used";
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "the silent resolver has no blocking lookup");
+  return nullptr;
+}
 void silent_lookup_async(GProxyResolver* resolver, const gchar*, GCancellable* cancellable,
                          GAsyncReadyCallback callback, gpointer data) {
   held_tasks().push_back(g_task_new(resolver, cancellable, callback, data));
@@ -111,7 +133,7 @@
 #pragma GCC diagnostic pop
 
 TEST(ProxyLookup, ALookupThatNeverEndsGivesUpAtTheLimit) {
-  auto* resolver = static_cast<GProxyResolver*>(g_object_new(silent_resolver_get_type(), nullptr));
+  GProxyResolver* resolver = silent_resolver_new();
   const auto started = std::chrono::steady_clock::now();
   // An explicit 200 ms limit stands in for kLookupLimit, so the test waits a fraction of a second
   // rather than the product's limit.
@@ -119,13 +141,46 @@
       route_for("https://backend.zanvo.test/", resolver, std::chrono::milliseconds(200));
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(route.kind, Kind::kDefault);
-  EXPECT_EQ(held_tasks().size(), 1u) << "the resolver was asked";
+  EXPECT_EQ(held_lookups(resolver), 1u) << "the resolver was asked once";
   // At least 200 ms shows the lookup waited out the whole limit rather than failing at once; under
   // kLookupLimit shows the shorter given limit replaced the default.
   EXPECT_GE(took, std::chrono::milliseconds(200));
   EXPECT_LT(took, kLookupLimit) << "the given limit, not the default one, applies";
   // The product's limit itself is a few seconds, far below any request's own time budget.
   EXPECT_LE(kLookupLimit, std::chrono::seconds(5));
+  // The held task keeps its own reference, so this gives back only the test's.
+  g_object_unref(resolver);
+}
+
+// The resolver is asked per request, so a lookup that an earlier request gave up on must not stand
+// in for the next request's own lookup.
+TEST(ProxyLookup, AsksAgainAfterALookupThatNeverEnded) {
+  GProxyResolver* resolver = silent_resolver_new();
+  EXPECT_EQ(held_lookups(resolver), 0u) << "lookups of other resolvers do not count";
+  for (std::size_t request = 1; request <= 2; ++request) {
+    const auto started = std::chrono::steady_clock::now();
+    const Route route =
+        route_for("https://backend.zanvo.test/", resolver, std::chrono::milliseconds(50));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(route.kind, Kind::kDefault) << "request " << request;
+    EXPECT_EQ(held_lookups(resolver), request) << "request " << request;
+    EXPECT_GE(took, std::chrono::milliseconds(50)) << "request " << request;
+  }
+  g_object_unref(resolver);
+}
+
+TEST(ProxyLookup, AnUnansweredLookupLeavesTheNextAnswerAlone) {
+  GProxyResolver* silent = silent_resolver_new();
+  GProxyResolver* answering = g_simple_proxy_resolver_new("http://127.0.0.9:3128", nullptr);
+  const Route unanswered =
+      route_for("https://backend.zanvo.test/", silent, std::chrono::milliseconds(50));
+  EXPECT_EQ(unanswered.kind, Kind::kDefault);
+  const Route answered = route_for("https://backend.zanvo.test/", answering);
+  EXPECT_EQ(answered.kind, Kind::kProxy);
+  EXPECT_EQ(answered.uri, "http://127.0.0.9:3128");
+  EXPECT_EQ(held_lookups(silent), 1u) << "the second request went to the other resolver";
+  g_object_unref(answering);
+  g_object_unref(silent);
 }
 
 }  // namespace
